The display settings are saved after each change to the view, so a save must stay cheap: it should write just the rows whose value changed. The view state settings tests look at stored values but not at how many writes a save makes, so a save that rewrites the whole table would pass. Please cover repeated saves without changes, for view state and colour mode, and saves after one or two changed fields.

The view saves its display settings after each change, and the real store persists a write before it returns unless a batch holds it back. The contract of `DisplaySettings` is that a save writes only the rows that differ from what the store held when they were last read or written through that object. That keeps a small change, such as a turn of the direction view, from costing a rewrite of the whole table. The colour test ends by checking that `BW` reads 0, which says what is stored but not how much work the save did.

The stored value alone cannot reveal this regression. In the colour test, `BW` starts as 2 and becomes 0 after the save. If I save the same mode again, a correct save and one that rewrites each row both leave `BW` at 0, so the present check passes either way. `MemorySettings` already counts write attempts in `writes`, and comparing that count before and after the second save separates the two. I prefer the count to a timing measurement, because it is deterministic and it measures the cost that matters here.

For the view state I want a test of its own, because the count has to start from a known point. I load from an empty store, pass the state back through `ViewStateToSettings` and save once before I reset `writes` to 0. I do not assert how many writes that first save makes: whether a missing row counts as different from its default is a detail I would have to check, and it is not the point here. After that save the object and the store agree, so the same state saved again must leave `writes` at 0.

Then I change fields. Setting `rotation` to 31 must bring the count to 1, with 31 stored under `SCREEN`/`HALF`. Setting `rotation` back to 0 and `direction` from South to West changes two rows, so the count must reach 3, with 0 stored under both `HALF` and `DIRECT`. The second step matters because 0 is the default for `rotation`: an implementation that compares with the defaults instead of the last saved values would skip that write and leave 31 behind. Reading the two values with a fallback of -1 also makes a missing row fail the check.

The colour case needs its own repeat because its flags pass through `ColourModeToSettings`, and because `BW` begins with a stored value that is normalised. The first save has to write that row, and the next one must not treat it as still different. The seeding calls in that test also go through `writeInt`, so I take the count after the first save rather than assume it is zero. None of this changes how the program saves; it guards the cheap save against a silent slowdown.

@@ -79,6 +79,37 @@
     EXPECT_EQ(Load(store).zoomFactor, 250);
 }
 
+// The view saves after each change, so a save must cost one write per changed row and none when
+// nothing changed. The first save only brings the store and the settings into step.
+TEST(ViewStateSettings, SaveWritesOnlyTheRowsThatChanged) {
+    fakes::MemorySettings store;
+    DisplaySettings settings = DisplaySettings::load(store);
+    ViewState s;
+    ViewStateFromSettings(settings, s);
+    ViewStateToSettings(s, settings);
+    settings.save(store);
+
+    store.writes = 0;
+    ViewStateToSettings(s, settings);
+    settings.save(store);
+    EXPECT_EQ(store.writes, 0);
+
+    s.rotation = 31;
+    ViewStateToSettings(s, settings);
+    settings.save(store);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.readInt("SCREEN", "HALF", -1), 31);
+
+    // Going back to a default is a change as well: the comparison is with the last saved value.
+    s.rotation = 0;
+    s.direction = +Quadrant::West;
+    ViewStateToSettings(s, settings);
+    settings.save(store);
+    EXPECT_EQ(store.writes, 3);
+    EXPECT_EQ(store.readInt("SCREEN", "HALF", -1), 0);
+    EXPECT_EQ(store.readInt("SETTING", "DIRECT", -1), 0);
+}
+
 // A BW value of 2 is read as black-and-white off while ALLRED turns red mode on. Writing the mode
 // back stores BW as 0.
 TEST(ViewStateSettings, ColourFlagsFollowTheExactlyOneRule) {
@@ -93,6 +124,12 @@
     ColourModeToSettings(mode, settings);
     settings.save(store);
     EXPECT_EQ(store.readInt("SETTING", "BW", -1), 0);
+
+    // Once BW is stored as 0, saving the same mode again writes nothing.
+    const int writesAfterSave = store.writes;
+    ColourModeToSettings(mode, settings);
+    settings.save(store);
+    EXPECT_EQ(store.writes, writesAfterSave);
 }
 
 }  // namespace
